Leftovers in data/ outlive the run that made them too easily. When a run ends, its leftovers get a single removal attempt, so a download or unpack directory that a virus scanner still holds for a moment stays there until the next run. Separately, a directory or junction standing where the record of verified files belongs keeps that record from being saved, run after run. At the end of a run, give held leftovers a short, bounded second chance, at the price of a slightly later finish. Let saving one of our files succeed when something other than a file occupies its name.

RemoveRunLeftovers calls RemoveTree once for each leftover name and ignores the result. RemoveTree reports false when anything is left at the path, so the function has the information that something survived and drops it. At the start of a run that is acceptable, because the thing has been lying there since an earlier run. At the end it is weaker, because the files are fresh, and a fresh file is what a scanner is likely to have open.

The launcher already has an answer for this elsewhere. The TemporaryFile in ReplaceOwnFile tries its removal again while the file is busy, and RetryWhileBusy gives the same behaviour to any step, with growing pauses of about 1.6 seconds in all. The final cleanup in ~RunLeftoversCleanup is the place that goes without it. A zip payload's unpack directory matters most here, since it can hold many files and one held file is enough to keep the directory in place.

The second gap is in ReplaceOwnFile. It writes the bytes to a temporary file and hands that to InstallFileAtomically, whose contract is to replace an existing file. A directory at the target is not a file, and a rename over it fails. On Windows a junction probably fails the same way. RemoveRunLeftovers clears such things from the saved manifest's place, and PrepareDataDirectory clears them from the lock's place, but nothing in these functions does it for kVerifiedFilesName. The caller that keeps the record of verified files therefore gets false on each run until someone removes the directory by hand.

I could add the record's place to the cleanup beside the manifest's. I prefer to clear the place in ReplaceOwnFile, because that is the step that fails, and it then holds for whichever name the caller passes. It also helps the manifest when the single attempt at the start could not remove what stood there. I do it after the temporary file is written and closed, immediately before the install, so a failed write does not touch what stands at the name. If the obstacle cannot be removed, the function returns false at once, since copying to the staging file would be wasted work.

The test for an obstacle is the same in all three situations: KindOf is neither kFile nor kNothing. I put it in one helper, BlocksFile, and use it for the lock, the manifest and the name being saved. A file with a second hard link still counts as a file there, so it goes on to the install as it does now. A link is now removed before the rename instead of being replaced by it. RemoveTree removes a link as a link, so what it leads to stays untouched.

For the wait, I need the leftover names as a list, because the final cleanup has to know which of them remain. LeftoverPaths builds it in the present order: the download, its fresh temporary names, the unpack directory, the two staging files, and the manifest only when BlocksFile says that it is not a file. That last condition is the one to be careful with, since a healthy saved manifest must not enter the list. RemoveEach then makes one attempt at each path and drops those that are gone, so a later attempt only deals with the rest.

I considered retrying inside the loop, one name at a time. With kFreshTemporaryNames at 8, the list has 12 names even without the manifest, and separate waits could add up to many seconds if several were held. Treating the whole list as one step gives a single budget for all of them. RemoveEach returns kBusy and not kNewFileBusy, so the longer wait of up to 30 seconds does not apply.

The wait belongs in the destructor and not in RemoveRunLeftovers itself. The constructor calls that function too, and a wait there would delay the start of the run for something the run can usually work around: ClaimTemporaryName already falls back to a fresh name when the usual one is busy. So RemoveRunLeftovers keeps its single attempt. The destructor calls it first, which also settles the install journal, and only then waits for what is left. A kill during the wait therefore loses nothing that the present cleanup achieves.

There is a cost to accept. RemoveTree does not say whether a path was held or refused for good, so RemoveEach has to call both busy. A leftover that can never be removed, for instance for lack of permission, makes the end of each run about 1.6 seconds longer. That is the price busy_retry.h already sets for a file held for good. In the ordinary case the first attempt inside RetryWhileBusy finds nothing at any name and returns kDone without a pause.

Take a record to be saved as the three bytes "abc" while an empty directory stands at data/ plus kVerifiedFilesName. Today OwnFileHolds says no, the temporary file is written, the install fails, and the caller gets false with the directory still there. With the new check, BlocksFile is true, RemoveTree takes the directory away, the install finds a free name, and the caller gets true. For the other gap, take a download file held for half a second as the run ends. Today the only attempt fails and the file stays. With the wait, the list shrinks to that one path and a later attempt removes it once the holder lets go.

Exceptions need no new handling. The wait stands inside the existing try block of the destructor, so an allocation that fails while the list is built is swallowed as before, and the next run's start still removes what remains. One difference is that RemoveRunLeftovers now gathers its names before the first removal, so running out of memory at that moment removes nothing, where today some names might already be gone. I accept that for a list this short.

Tests should pin down that ReplaceOwnFile returns true and leaves a file with the given bytes when a directory with contents stands at the name, and that a link there is replaced while its destination keeps its content. For the cleanup, a saved manifest that is a regular file must survive the destructor, while a download, a fresh temporary name, an unpack directory with files in it and both staging files must be gone. The wait itself needs a holder that lets go after a moment, so it is best checked on Windows with an open handle that denies delete sharing. The retry timing is RetryWhileBusy's own concern and needs no second check here.

@@ -1,5 +1,6 @@
 #include "update/state/working_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,38 @@
 
 std::string InData(const std::string& baseDir, const std::string& name) {
     return baseDir + kDataDirectoryName + kPathSeparator + name;
+}
+
+// Whether something other than a file stands at `path`: a directory, a link, a FIFO or a device. No run
+// wrote it there, and it can keep a file from being put in its place.
+bool BlocksFile(const std::string& path) {
+    const PathKind kind = KindOf(path);
+    return kind != PathKind::kFile && kind != PathKind::kNothing;
+}
+
+// The places in data/ where a run may have left something to remove. The saved manifest's own place is
+// among them only while something other than a file stands there.
+std::vector<std::string> LeftoverPaths(const std::string& baseDir) {
+    const std::string download = InData(baseDir, kDownloadName);
+    std::vector<std::string> paths{download};
+    for (int n = 1; n <= kFreshTemporaryNames; ++n) {
+        paths.push_back(FreshTemporaryName(download, n));
+    }
+    paths.push_back(InData(baseDir, kUnpackDirectoryName));
+    const std::string manifest = InData(baseDir, kSavedManifestName);
+    paths.push_back(manifest + kStagingSuffix);
+    paths.push_back(InData(baseDir, kVerifiedFilesName) + kStagingSuffix);
+    if (BlocksFile(manifest)) {
+        paths.push_back(manifest);
+    }
+    return paths;
+}
+
+// Tries once to remove what stands at each of `paths`; those with nothing left leave the list. Busy while
+// any remains: RemoveTree does not tell a file held for a moment from one that cannot be removed at all.
+StepResult RemoveEach(std::vector<std::string>& paths) {
+    paths.erase(std::remove_if(paths.begin(), paths.end(), RemoveTree), paths.end());
+    return paths.empty() ? StepResult::kDone : StepResult::kBusy;
 }
 
 }  // namespace
@@ -50,8 +83,7 @@
     // Nothing but the lock's own file is ever there while a launcher holds it, so nothing else can
     // be removed under a waiting launcher.
     const std::string lock = InData(baseDir, kUpdateLockName);
-    const PathKind lockKind = KindOf(lock);
-    if (lockKind != PathKind::kFile && lockKind != PathKind::kNothing) {
+    if (BlocksFile(lock)) {
         RemoveTree(lock);
     }
     return true;
@@ -75,24 +107,18 @@
             return false;
         }
     }
+    // The install replaces a file, not a directory or a junction: one left at the name would refuse the
+    // new copy in every run.
+    if (BlocksFile(kept) && !RemoveTree(kept)) {
+        return false;
+    }
     return InstallFileAtomically(written.path(), kept + kStagingSuffix, kept);
 }
 
 void RemoveRunLeftovers(const std::string& baseDir) {
-    const std::string download = InData(baseDir, kDownloadName);
-    RemoveTree(download);
-    for (int n = 1; n <= kFreshTemporaryNames; ++n) {
-        RemoveTree(FreshTemporaryName(download, n));
-    }
-    RemoveTree(InData(baseDir, kUnpackDirectoryName));
-    const std::string manifest = InData(baseDir, kSavedManifestName);
-    RemoveTree(manifest + kStagingSuffix);
-    RemoveTree(InData(baseDir, kVerifiedFilesName) + kStagingSuffix);
-    // A directory, a link, a FIFO or a device in the saved manifest's place is nothing a run wrote.
-    const PathKind manifestKind = KindOf(manifest);
-    if (manifestKind != PathKind::kFile && manifestKind != PathKind::kNothing) {
-        RemoveTree(manifest);
-    }
+    // One try, without a wait: what is held now is left for the end of the run or for the next one.
+    std::vector<std::string> paths = LeftoverPaths(baseDir);
+    RemoveEach(paths);
     InstallJournal(baseDir).RemoveInterruptedInstall();
 }
 
@@ -103,6 +129,10 @@
 RunLeftoversCleanup::~RunLeftoversCleanup() {
     try {
         RemoveRunLeftovers(m_baseDir);
+        // A scanner may still hold what the run has just written: one short wait for all of it together,
+        // not one for each name.
+        std::vector<std::string> left = LeftoverPaths(m_baseDir);
+        RetryWhileBusy([&left] { return RemoveEach(left); }, SleepBetweenTries);
     } catch (...) {
         // Memory ran out: the next run's start removes them.
     }
